The code that counts a can at the discharge and the code that builds the slot I/O images are hard to check against the board's memory map. Raw addresses such as 998, 1004 and 646, bare can kinds 0 to 3 and shift block offsets stand inside the arithmetic, and the pocket and shaft position formulas are each written out twice. Please restructure these parts so that each rule is stated once, under a readable name, and each slot image can be read on its own. A given seed and sequence of calls must still produce exactly the same memory.

The line writes its results straight into board memory, so memory is the only contract that matters here. Two functions carry most of it. `onCan` sorts a can into a kind and counts it per shift and pocket, and `updateIo` turns the shaft position and the fault flags into timing channels and three slot words. Both work, but a reader has to keep the memory map in mind to follow them, because the meaning of a number is often just the number itself.

The can kind is the clearest case. `onCan` stores 3 for a missing can and 1, 2 or 0 for the others, and `updateIo` compares against 3, 1 and 2 again a long way further down. Nothing in either place ties the two sets of literals together. If one side changed its numbering, the code would still compile and would drive the wrong reject input.

The shift block has the same problem. `onCan` picks offset 4 or 8 with a conditional that is written twice in one statement, and adds 16 to reach the pockets. `endOfShift` reaches the same three counters through `4 * i` and the same pockets through another 16. The layout is one fact: good cans first, then leakers, then vision rejects, then a word per pocket. I want it stated in one place and used by both functions.

Two formulas are also duplicated. The pocket is `(canCounter + mem[998]) % kPockets` in both `onCan` and `updateIo`, and the shaft position is the raw resolver count plus the offset word, modulo the scale, in both `updateIo` and the end of `commandWritten`. These pairs have to agree. The pocket that takes a reject count must be the pocket shown in the slot 02 image, and a position written after a command on a stopped line must follow the rule that the running line uses.

`Engine::Impl` is declared in a header that the protocol code shares, so I do not want to add members to it for what is only an internal tidy-up. The anonymous namespace already holds helpers such as `bump` that take what they need as arguments, and I follow that. `pocketAt` and `shaftPosition` become small functions over plain values. The addresses used by these parts become constants there too, and that keeps the change local to the line.

For the can kinds I considered an enum class, but `lastCanKind` is an `int` member, so every store and comparison would need a cast. Plain `constexpr int` names give the readability without that noise. They also let `kShiftCounts`, which lists the offsets 0, 4 and 8, be indexed directly by the kind. A missing can never reaches that lookup, because `onCan` returns right after bumping `MissedCans`. The index is therefore always 0, 1 or 2, and the array needs no fourth entry.

The slot images need a little more than names. Today `updateIo` interleaves reading state, deciding bits and writing words. I separate these steps: a `LineView` is filled once per update, and then `slot00Image`, `slot01Image` and `slot02Image` each compute one word from it. A helper `point(n, on)` returns bit n or zero, so each function reads like a wiring table, one point per line, with the existing comments on what each input or output is. I keep the bit numbers as literals in that table, because each number stands right beside its comment and is used only there.

Taking the whole snapshot before writing changes the order of some reads and writes, so I check that this is harmless. The machine and tracking fault flags used to be read after the slot 00 word was written, and now they are read before it. Flags 54, 60 and 70 live in bytes 38, 39 and 40, while the slot words are at 100, 110 and 62 and the timing channels are at 170. The pocket byte at 998 and the channel words from 1004 to 1010 are not touched by those writes either. None of the values in the snapshot can therefore be altered by a write that used to come before it.

The random generator is the other thing that must not move. Every draw comes from one seeded sequence, so an extra, missing or reordered call to `lineRng.below` would shift everything after it. In `onCan` the draw of 5000 for a missing can still comes first and still returns early, and the draw of 100000 for the kind follows it. The input positions keep one draw of 5 each, in the same loop order. The new helpers draw nothing.

Take a leaker on a running line with scale 256, no fault, and shaft position 63. The degree value is 63 * 360 / 256, which is 88 in integer arithmetic. The present code sets bits 0, 1, 8, 9, 10 and 11 of slot 00, which makes 3843. At position 64 the angle is exactly 90, bit 1 drops out because the test is strictly less than 90, and the word is 3841. `slot00Image` keeps the same strict comparisons and gives 3843 and 3841 as well.

For the pocket, take a can counter of 13 and a value of 3 at address 998. The sum is 16, so the pocket is 0. A reject is then recorded as pocket 1, and slot 02 gets bit 4 for the pocket #1 sensor plus bit 8 if channel 0 is on. With a counter of 20 the pocket is 7, the reject is recorded as pocket 8, and the low bits of slot 02 hold 7. Both results are the same after the change, but they now come from one function instead of two copies of the expression.

The outputs have a few conditions that are easy to blur while regrouping. The blow-off solenoid is on for a reject pulse or a test blow-off, but the diverter follows the reject pulse alone. The beacon lights for either kind of fault, whereas the run permit and the horn look only at the machine fault. The horn also pulses, on for the first 500 ms of each second. I keep `rejecting` and `testBlowoff` as separate fields of the view so that this difference stays visible, and the horn phase is computed from `lineMs` when the view is filled.

The can, blow-off and delay times keep their formulas and their saturation at 255, and only their addresses 646, 644 and 645 get names. `endOfShift` still copies each counter before clearing it, and it still handles the three counts before the pockets. I leave the fixed 90 degree width of a timing channel in the loop, since it appears once and its meaning is plain there. Raw numbers elsewhere in the line probably deserve similar care, but they belong to other rules, and I keep them out of this work.

A test should pin down that nothing moves. The strongest one runs the same seed and the same calls for several simulated minutes and compares the whole 64 KiB with a memory image recorded before the change. It should include a raised alarm, a test blow-off, an end of shift and a changed resolver offset, so that all three slot words and the use of `shaftPosition` in `updateIo` are exercised. A second run with `lineRunning` off is worth having, because there `commandWritten` updates only the resolver position. The existing callers need no adjustment, since no member function changes its signature.

@@ -18,6 +18,24 @@
 constexpr std::uint64_t kRejectPulseMs = 15;
 constexpr std::uint64_t kSelfClearingAlarmMs = 5000;
 
+// What passed the discharge last, as lastCanKind holds it.
+constexpr int kGoodCan = 0;
+constexpr int kLeakerCan = 1;
+constexpr int kVisionCan = 2;
+constexpr int kMissingCan = 3;
+
+// Layout of the shift blocks at addr::ShiftCurrent and addr::ShiftLast.
+constexpr std::uint32_t kShiftCounts[] = {0, 4, 8};   // D each: good, leakers, vision; by can kind
+constexpr std::uint32_t kShiftPockets = 16;           // W per pocket
+
+// Addresses the can count and the I/O images use besides those in addr.
+constexpr std::uint32_t kInputSeen = 560;      // W per input, resolver counts
+constexpr std::uint32_t kBlowoffTime = 644;    // B, half milliseconds
+constexpr std::uint32_t kDelayTime = 645;      // B, half milliseconds
+constexpr std::uint32_t kCanTime = 646;        // B, half milliseconds
+constexpr std::uint32_t kPocketOffset = 998;   // B, added to the can counter
+constexpr std::uint32_t kChannelOn = 1004;     // W per timing channel, degrees
+
 // Alarm numbers the line raises by itself, more common ones more often.
 constexpr int kAlarmPool[] = {1, 1, 1, 3, 3, 4, 5, 8, 9, 2, 10, 10, 11, 12, 13, 14};
 
@@ -25,6 +43,72 @@
 {
     if (mem[a] < 255)
         ++mem[a];
+}
+
+// The pocket, from 0, that the can with this number sits in.
+std::uint32_t pocketAt(std::uint64_t can, std::uint8_t offset)
+{
+    return static_cast<std::uint32_t>((can + offset) % kPockets);
+}
+
+// Shaft position in counts, 0 .. scale - 1.
+std::uint32_t shaftPosition(std::uint32_t raw, std::uint32_t offset, std::uint32_t scale)
+{
+    return (raw + offset) % scale;
+}
+
+// What the slot I/O images are made from, taken once per update.
+struct LineView {
+    std::uint32_t deg = 0;   // shaft angle, 0 .. 359
+    std::uint32_t pocket = 0;
+    std::uint8_t channels = 0;
+    int canKind = kGoodCan;
+    bool running = false;
+    bool rejecting = false;
+    bool testBlowoff = false;
+    bool hornPhase = false;
+    bool machineFault = false;
+    bool trackingFault = false;
+    bool arrayFault = false;
+};
+
+// I/O point n of a slot word.
+std::uint32_t point(int n, bool on)
+{
+    return on ? 1u << n : 0u;
+}
+
+std::uint16_t slot00Image(const LineView &v)
+{
+    const bool can = v.running && v.canKind != kMissingCan;
+    const bool verdict = v.running && v.deg < 90;
+    return static_cast<std::uint16_t>(
+        point(0, can && v.deg < 180)                     // can presence PRX
+        | point(1, verdict && v.canKind == kLeakerCan)   // leak detector reject
+        | point(2, verdict && v.canKind == kVisionCan)   // vision reject
+        | point(3, can && v.deg >= 200 && v.deg < 260)   // reject photo eye
+        | point(4, can && v.deg >= 270 && v.deg < 330)   // discharge photo eye
+        | point(5, v.arrayFault)
+        | point(8, v.running)
+        | point(9, true) | point(10, true) | point(11, true));   // air pressure, guards, emergency stop circuit
+}
+
+std::uint16_t slot01Image(const LineView &v)
+{
+    return static_cast<std::uint16_t>(
+        point(0, v.rejecting || v.testBlowoff)          // reject blow-off solenoid
+        | point(1, v.rejecting)                         // diverter
+        | point(2, v.machineFault || v.trackingFault)   // alarm beacon
+        | point(3, !v.machineFault)                     // run permit
+        | point(4, v.machineFault && v.hornPhase));     // horn
+}
+
+std::uint16_t slot02Image(const LineView &v)
+{
+    return static_cast<std::uint16_t>(
+        v.pocket
+        | point(4, v.pocket == 0)              // pocket #1 sensor
+        | point(8, (v.channels & 1) != 0));    // sync
 }
 
 int daysInMonth(int month, int year2)
@@ -158,20 +242,18 @@
 void Engine::Impl::onCan()
 {
     ++canCounter;
-    const auto pocket = static_cast<std::uint32_t>((canCounter + mem[998]) % kPockets);
+    const std::uint32_t pocket = pocketAt(canCounter, mem[kPocketOffset]);
     if (lineRng.below(5000) == 0) {
-        lastCanKind = 3;
+        lastCanKind = kMissingCan;
         bump(mem, addr::MissedCans);
         return;
     }
     const std::uint32_t r = lineRng.below(100000);
-    lastCanKind = r < 150 ? 1 : r < 250 ? 2 : 0;
-    if (lastCanKind == 0) {
-        setDecimal(addr::ShiftCurrent, decimal(addr::ShiftCurrent) + 1);
-    } else {
-        setDecimal(addr::ShiftCurrent + (lastCanKind == 1 ? 4 : 8),
-                   decimal(addr::ShiftCurrent + (lastCanKind == 1 ? 4 : 8)) + 1);
-        for (std::uint32_t base : {addr::PocketRejects, addr::ShiftCurrent + 16}) {
+    lastCanKind = r < 150 ? kLeakerCan : r < 250 ? kVisionCan : kGoodCan;
+    const std::uint32_t count = addr::ShiftCurrent + kShiftCounts[lastCanKind];
+    setDecimal(count, decimal(count) + 1);
+    if (lastCanKind != kGoodCan) {
+        for (std::uint32_t base : {addr::PocketRejects, addr::ShiftCurrent + kShiftPockets}) {
             const std::uint32_t a = base + 2 * pocket;
             if (word(a) < 65535)
                 setWord(a, static_cast<std::uint16_t>(word(a) + 1));
@@ -204,81 +286,52 @@
     // Where the inputs were seen, in resolver counts (256 per revolution).
     const std::uint16_t centres[] = {96, 140, 32, 200};
     for (int i = 0; i < 4; ++i)
-        setWord(560 + 2 * static_cast<std::uint32_t>(i), static_cast<std::uint16_t>(centres[i] + lineRng.below(5) - 2));
+        setWord(kInputSeen + 2 * static_cast<std::uint32_t>(i),
+                static_cast<std::uint16_t>(centres[i] + lineRng.below(5) - 2));
 
     // Can, blow-off and delay times, in half milliseconds.
     const std::int64_t cpm = speedMilli / 1000;
     const std::int64_t periodUs = cpm > 0 ? 60000000 / cpm : 0;
     auto half = [](std::int64_t us) { return static_cast<std::uint8_t>(std::min<std::int64_t>(255, us / 500)); };
-    mem[646] = half(periodUs * 3 / 10);
-    mem[644] = half(8000);
-    mem[645] = half(periodUs * 4 / 10);
+    mem[kCanTime] = half(periodUs * 3 / 10);
+    mem[kBlowoffTime] = half(8000);
+    mem[kDelayTime] = half(periodUs * 4 / 10);
 }
 
 // Resolver words, timing channels and the slot I/O images.
 void Engine::Impl::updateIo()
 {
     const std::uint32_t scale = resolverScale();
-    const std::uint32_t pos = (resolverRaw + word(addr::ResolverOffset)) % scale;
+    const std::uint32_t pos = shaftPosition(resolverRaw, word(addr::ResolverOffset), scale);
     const std::int64_t cpm = speedMilli / 1000;
     setWord(addr::ResolverPos, static_cast<std::uint16_t>(pos));
     setWord(addr::MachineSpeed, static_cast<std::uint16_t>(cpm));
     setWord(addr::ResolverPeriod,
             static_cast<std::uint16_t>(cpm > 0 ? std::min<std::int64_t>(65535, 600000 / cpm) : 0));
 
-    const std::uint32_t deg = pos * 360 / scale;
-    std::uint8_t channels = 0;
+    LineView v;
+    v.deg = pos * 360 / scale;
+    v.pocket = pocketAt(canCounter, mem[kPocketOffset]);
     for (std::uint32_t ch = 0; ch < 4; ++ch) {
-        const std::uint32_t on = word(1004 + 2 * ch) % 360;
-        if ((deg + 360 - on) % 360 < 90)
-            channels = static_cast<std::uint8_t>(channels | 1u << ch);
-    }
-    mem[addr::TimingChannels] = channels;
-
-    const bool running = cpm > 0;
-    const bool can = lastCanKind != 3;
-    std::uint16_t in00 = 0;
-    if (running && can && deg < 180)
-        in00 |= 1 << 0;   // can presence PRX
-    if (running && lastCanKind == 1 && deg < 90)
-        in00 |= 1 << 1;   // leak detector reject
-    if (running && lastCanKind == 2 && deg < 90)
-        in00 |= 1 << 2;   // vision reject
-    if (running && can && deg >= 200 && deg < 260)
-        in00 |= 1 << 3;   // reject photo eye
-    if (running && can && deg >= 270 && deg < 330)
-        in00 |= 1 << 4;   // discharge photo eye
-    if (bit(flag::ArrayFault))
-        in00 |= 1 << 5;
-    if (running)
-        in00 |= 1 << 8;
-    in00 |= 1 << 9 | 1 << 10 | 1 << 11;   // air pressure, guards, emergency stop circuit
-    setWord(addr::Slot00, in00);
-
-    const bool fault = bit(flag::MachineFault);
-    std::uint16_t out01 = 0;
-    if (lineMs < rejectPulseUntil || lineMs < blowoffUntil)
-        out01 |= 1 << 0;   // reject blow-off solenoid
-    if (lineMs < rejectPulseUntil)
-        out01 |= 1 << 1;   // diverter
-    if (fault || bit(flag::TrackingFault))
-        out01 |= 1 << 2;   // alarm beacon
-    if (!fault)
-        out01 |= 1 << 3;   // run permit
-    if (fault && lineMs % 1000 < 500)
-        out01 |= 1 << 4;   // horn
-    setWord(addr::Slot01, out01);
-
-    const auto pocket = static_cast<std::uint16_t>((canCounter + mem[998]) % kPockets);
-    std::uint16_t in02 = pocket;
-    if (pocket == 0)
-        in02 |= 1 << 4;   // pocket #1 sensor
-    if (channels & 1)
-        in02 |= 1 << 8;   // sync
-    setWord(addr::Slot02, in02);
-
-    setBit(flag::In0, running);
-    setBit(flag::In1, channels & 1);
+        const std::uint32_t on = word(kChannelOn + 2 * ch) % 360;
+        if ((v.deg + 360 - on) % 360 < 90)
+            v.channels = static_cast<std::uint8_t>(v.channels | 1u << ch);
+    }
+    v.canKind = lastCanKind;
+    v.running = cpm > 0;
+    v.rejecting = lineMs < rejectPulseUntil;
+    v.testBlowoff = lineMs < blowoffUntil;
+    v.hornPhase = lineMs % 1000 < 500;
+    v.machineFault = bit(flag::MachineFault);
+    v.trackingFault = bit(flag::TrackingFault);
+    v.arrayFault = bit(flag::ArrayFault);
+
+    mem[addr::TimingChannels] = v.channels;
+    setWord(addr::Slot00, slot00Image(v));
+    setWord(addr::Slot01, slot01Image(v));
+    setWord(addr::Slot02, slot02Image(v));
+    setBit(flag::In0, v.running);
+    setBit(flag::In1, v.channels & 1);
 }
 
 void Engine::Impl::raiseAlarm(int n)
@@ -309,13 +362,13 @@
 
 void Engine::Impl::endOfShift()
 {
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        setDecimal(addr::ShiftLast + 4 * i, decimal(addr::ShiftCurrent + 4 * i));
-        setDecimal(addr::ShiftCurrent + 4 * i, 0);
+    for (std::uint32_t count : kShiftCounts) {
+        setDecimal(addr::ShiftLast + count, decimal(addr::ShiftCurrent + count));
+        setDecimal(addr::ShiftCurrent + count, 0);
     }
     for (std::uint32_t p = 0; p < kPockets; ++p) {
-        setWord(addr::ShiftLast + 16 + 2 * p, word(addr::ShiftCurrent + 16 + 2 * p));
-        setWord(addr::ShiftCurrent + 16 + 2 * p, 0);
+        setWord(addr::ShiftLast + kShiftPockets + 2 * p, word(addr::ShiftCurrent + kShiftPockets + 2 * p));
+        setWord(addr::ShiftCurrent + kShiftPockets + 2 * p, 0);
     }
 }
 
@@ -377,7 +430,7 @@
         updateIo();
     else if (acted)
         setWord(addr::ResolverPos,
-                static_cast<std::uint16_t>((resolverRaw + word(addr::ResolverOffset)) % resolverScale()));
+                static_cast<std::uint16_t>(shaftPosition(resolverRaw, word(addr::ResolverOffset), resolverScale())));
 }
 
 }   // namespace boardsim
